Several module option tests can pass even when the behaviour they name is lost. The round-trip and Assign tests judge the whole set only through SameAs, which compares streams, so a field missing from the stream goes unnoticed. The older-format test skips the freeze message and the SMTP password. The keyed-string test would pass if the password were not stored. The options file test expects values that are already the defaults for the dialog options, the screenshot flag and switched-off hang detection. Make these tests fail when a value is really lost. Keep the existing checks and change no program behaviour.

The round-trip test saves a filled option set, loads it into a fresh one and asks To.SameAs(From) whether the two agree. SameAs is documented as stream equality of two option sets, so it compares what SaveToStream produces for each of them. That makes the stream the judge of itself. If the writer and the reader both leave out a field, the two streams are still equal, and the answer is true although the loaded object holds the default.

A concrete case is text number 5. FillAll gives it the value "T5" in From. Suppose that both sides of the stream code skip that text. To then keeps its default text 5, the streams of From and To match byte for byte, and EXPECT_TRUE(To.SameAs(From)) passes. With a direct comparison, CustomTexts[5] is "T5" on one side and the default on the other, and the check fails with the index in its trace.

The Assign test has the same blind spot, because it also calls SameAs right after To.Assign(&From). The only other property that it looks at there is Activate. A field that the stream does not carry can be forgotten by Assign without any sign. Both tests therefore need the same thing, a comparison that reads the public fields themselves, so one shared helper beside FillAll is the natural place for it.

I write that helper, ExpectSameFields, as one EXPECT_EQ per field instead of a single combined condition. A combined condition would be shorter, but on failure it would say only that something differs. Separate checks name the field and print both values, and one run shows every field that went wrong. The order follows FillAll, so that someone who adds a field there can see where its comparison belongs.

The filter lists need some care. After a load, the shorter list is padded with an empty text, and the lines just after the round trip already expect two messages for that reason. Requiring equal counts for FilterMessages would thus contradict existing behaviour. The helper asks that To has at least as many messages as From and compares those that From has. FilterClasses is the longer list in the filled set, so its count is compared exactly.

The two count checks are ASSERT macros because the loops after them index into To. If To's list were shorter, Strings(I) would raise a list error and hide the real cause. ASSERT_EQ and ASSERT_GE leave the helper early with a readable message instead. The custom texts need no such protection, since they are an array of CustomTextCount entries in both objects.

I keep the SameAs checks, because SameAs deserves a test as well. At present these two tests only ever expect it to return true, so an implementation that always returned true would satisfy them. I put EXPECT_FALSE(To.SameAs(From)) before the load and before Assign, while To still holds the defaults and From is filled. The same call then has to give false first and true afterwards, which also shows that the operation between the two calls did the work.

The alternative would be to change SameAs so that it compares fields. That is the wrong place: its contract is stream equality, other code may rely on it, and the padded message list shows why it is useful, since a padded and an unpadded set count as the same. What has to change is how much the tests conclude from it.

In the older-format test, the flags C.Freeze and C.Credentials select what a block of that format should bring back. The checks under C.Freeze read the freeze flag, the time-out and SmtpHost, but not FreezeMessage. The checks under C.Credentials read SmtpUserID and TerminateAction, but not SmtpPassword. Both fields probably belong to exactly these groups, so I add one check for each. They fall back to the value in Defaults, so that no second copy of a default text appears in the test.

The password check in the keyed-string test is one-sided. It searches the saved bytes for "VerySecret" and expects std::string::npos. That result would also come from a stream that does not contain the password in any form. I rewind the same stream, load it into a fresh object and expect SmtpPassword to be "VerySecret". Together the two checks say that the value is stored and that its plain text does not appear. I do not look at the stored form itself, because that would tie the test to a byte offset.

The options file test has a different form of the same weakness, because some expected values equal the starting values. ExceptionDialogOptions is 0x1F by default and FreezeActive() is false by default, so those two checks hold even if the reader ignores both lines. The comment beside SendOptions admits that the default already has the screenshot bit. The first text stays useful as a realistic file, so I leave its checks alone and add a comment that says where the two values are really moved.

The stronger checks go after the second text, because by then the object is in a known state that differs from the defaults. SendOptions is 0x0041 there and hang detection is on. A third text with AttachScreenshot = yes must bring SendOptions back to 0x0051. If the reader ignored "yes", the value would stay 0x0041 and the check would fail, whereas the first text cannot tell the two apart. AskReproduceSteps = no must take LogOptions back to 0x30.

The same text sets ExceptionDialogOptions to 0x07, which is neither the default 0x1F nor anything set before, so the hexadecimal number must really be read. It also sets FreezeTimeout to 45, because the present check of 60 matches the default time-out. A last text with FreezeTimeout = 0 runs while FreezeActive() is true, so the expected false can only come from that line. I do not check the stored time-out after the zero, because the documented promise covers only switching detection off.

All of this stays within the tests. The new code uses the public fields and calls that these tests already use, so it needs no new include. One point still has to be checked when the tests are built: the field comparison assumes that every field filled by FillAll survives the current formats unchanged. The header describes these as streamed fields, so that is probably true. If one of them does not survive, the helper names it, which is precisely what the present tests cannot do.

@@ -64,6 +64,63 @@
         O.CustomTexts[size_t(I)] = "T" + AnsiString(std::to_string(I));
 }
 
+// Every field that FillAll sets, compared directly: SameAs compares the
+// streams of the two sets, so it cannot see a field the stream leaves out.
+void ExpectSameFields(const TRazuroModuleOptions& To, const TRazuroModuleOptions& From)
+{
+    EXPECT_EQ(To.LegacyFlag, From.LegacyFlag);
+    EXPECT_EQ(To.UseFilters, From.UseFilters);
+    EXPECT_EQ(To.LogOptions, From.LogOptions);
+    EXPECT_EQ(To.SkipLogAttachment, From.SkipLogAttachment);
+    EXPECT_EQ(To.SaveLogFile, From.SaveLogFile);
+    EXPECT_EQ(To.DialogStyle, From.DialogStyle);
+    EXPECT_EQ(To.FreezeActive(), From.FreezeActive());
+    EXPECT_EQ(To.FreezeTimeout, From.FreezeTimeout);
+    EXPECT_EQ(To.FreezeMessage, From.FreezeMessage);
+    EXPECT_EQ(To.SmtpFrom, From.SmtpFrom);
+    EXPECT_EQ(To.SmtpHost, From.SmtpHost);
+    EXPECT_EQ(To.SmtpPort, From.SmtpPort);
+    EXPECT_EQ(To.SmtpUserID, From.SmtpUserID);
+    EXPECT_EQ(To.SmtpPassword, From.SmtpPassword);
+    EXPECT_EQ(To.TerminateAction, From.TerminateAction);
+    EXPECT_EQ(To.ErrorsLimitActive, From.ErrorsLimitActive);
+    EXPECT_EQ(To.ErrorsNumberToSave, From.ErrorsNumberToSave);
+    EXPECT_EQ(To.ErrorsLimit, From.ErrorsLimit);
+    EXPECT_EQ(To.EmailAddresses, From.EmailAddresses);
+    EXPECT_EQ(To.EmailSubject, From.EmailSubject);
+    EXPECT_EQ(To.EmailSendMode, From.EmailSendMode);
+    EXPECT_EQ(To.LogFields, From.LogFields);
+    EXPECT_EQ(To.OutputPath, From.OutputPath);
+    EXPECT_EQ(To.WebSendMode, From.WebSendMode);
+    EXPECT_EQ(To.WebURL, From.WebURL);
+    EXPECT_EQ(To.WebCredentialB, From.WebCredentialB);
+    EXPECT_EQ(To.WebCredentialA, From.WebCredentialA);
+    EXPECT_EQ(To.WebPort, From.WebPort);
+    EXPECT_EQ(To.AttachedFiles, From.AttachedFiles);
+    EXPECT_EQ(To.SendOptions, From.SendOptions);
+    EXPECT_EQ(To.ExceptionDialogOptions, From.ExceptionDialogOptions);
+    EXPECT_EQ(To.AutoCloseDialogSecs, From.AutoCloseDialogSecs);
+    EXPECT_EQ(To.SupportURL, From.SupportURL);
+    EXPECT_EQ(To.HTMLLayout, From.HTMLLayout);
+    EXPECT_EQ(To.CallStackOptions, From.CallStackOptions);
+    EXPECT_EQ(To.BehaviourOptions, From.BehaviourOptions);
+    EXPECT_EQ(To.TerminateActionOnBurst, From.TerminateActionOnBurst);
+    EXPECT_EQ(To.BurstCount, From.BurstCount);
+    EXPECT_EQ(To.BurstMinutes, From.BurstMinutes);
+    EXPECT_EQ(To.EmailMessage, From.EmailMessage);
+    for (int I = 0; I < CustomTextCount; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(To.CustomTexts[size_t(I)], From.CustomTexts[size_t(I)]);
+    }
+    ASSERT_EQ(To.FilterClasses->Count(), From.FilterClasses->Count());
+    for (int I = 0; I < From.FilterClasses->Count(); ++I)
+        EXPECT_EQ(To.FilterClasses->Strings(I), From.FilterClasses->Strings(I));
+    // The shorter list may come back padded, so To can have more messages.
+    ASSERT_GE(To.FilterMessages->Count(), From.FilterMessages->Count());
+    for (int I = 0; I < From.FilterMessages->Count(); ++I)
+        EXPECT_EQ(To.FilterMessages->Strings(I), From.FilterMessages->Strings(I));
+}
+
 void SaveLoad(const TRazuroModuleOptions& From, Word Version, TRazuroModuleOptions& To)
 {
     TMemoryStream S;
@@ -82,8 +139,10 @@
     for (const Word V : {Word(500), Word(502), CurrentDataVersion}) {
         SCOPED_TRACE(V);
         TRazuroModuleOptions To;
+        EXPECT_FALSE(To.SameAs(From));
         SaveLoad(From, V, To);
         EXPECT_TRUE(To.SameAs(From));
+        ExpectSameFields(To, From);
         // The shorter filter list comes back padded with an empty text.
         ASSERT_EQ(To.FilterMessages->Count(), 2);
         EXPECT_EQ(To.FilterMessages->Strings(1), "");
@@ -122,8 +181,10 @@
         SaveLoad(From, C.Version, To);
         EXPECT_EQ(To.FreezeActive(), C.Freeze);
         EXPECT_EQ(To.FreezeTimeout, C.Freeze ? 7 : 60);
+        EXPECT_EQ(To.FreezeMessage, C.Freeze ? From.FreezeMessage : Defaults.FreezeMessage);
         EXPECT_EQ(To.SmtpHost, C.Freeze ? From.SmtpHost : AnsiString());
         EXPECT_EQ(To.SmtpUserID, C.Credentials ? From.SmtpUserID : AnsiString());
+        EXPECT_EQ(To.SmtpPassword, C.Credentials ? From.SmtpPassword : Defaults.SmtpPassword);
         EXPECT_EQ(To.TerminateAction, C.Credentials ? 2 : 1);
         EXPECT_EQ(To.SmtpFrom, C.SmtpFrom ? From.SmtpFrom : Defaults.SmtpFrom);
         EXPECT_EQ(To.SmtpPort, C.SmtpFrom ? 2525 : 25);
@@ -211,6 +272,11 @@
     From.SaveToStream(&S);
     const std::string Bytes(static_cast<const char*>(S.Memory()), size_t(S.Size()));
     EXPECT_EQ(Bytes.find("VerySecret"), std::string::npos);
+    // It is stored all the same: loading those bytes brings it back.
+    S.SetPosition(0);
+    TRazuroModuleOptions To;
+    To.LoadFromStream(&S, CurrentDataVersion);
+    EXPECT_EQ(To.SmtpPassword, "VerySecret");
 }
 
 TEST(ModuleOptions, ReportLimitBelowOneIsClampedOnLoad)
@@ -260,8 +326,10 @@
     FillAll(From);
     From.SetActivate(false);
     TRazuroModuleOptions To;
+    EXPECT_FALSE(To.SameAs(From));
     To.Assign(&From);
     EXPECT_TRUE(To.SameAs(From));
+    ExpectSameFields(To, From);
     EXPECT_FALSE(To.Activate());
     ExpectRaises<Exception>([&] { To.Assign(nullptr); },
                             "Impossible to assign nil as TRazuroModuleOptions");
@@ -315,6 +383,7 @@
     EXPECT_EQ(O.SmtpPassword, "p=w");  // the first "=" parts name and value
     EXPECT_EQ(O.SendOptions, 0x0051);  // the default has the screenshot bit
     EXPECT_EQ(O.LogOptions, 0x32);
+    // The next two are also the defaults; the last texts below move them.
     EXPECT_EQ(O.ExceptionDialogOptions, 0x1F);
     EXPECT_FALSE(O.FreezeActive());
     EXPECT_EQ(O.GetCustomText(2), "Ошибка."_a);
@@ -324,6 +393,23 @@
     EXPECT_EQ(O.SendOptions, 0x0041);
     EXPECT_TRUE(O.FreezeActive());
     EXPECT_EQ(O.FreezeTimeout, 60);
+
+    // Each line changes what the texts before it left.
+    ReadOptionsText(O,
+                    "AttachScreenshot = yes\n"
+                    "AskReproduceSteps = no\n"
+                    "ExceptionDialogOptions = 0x07\n"
+                    "FreezeTimeout = 45\n",
+                    "third.txt");
+    EXPECT_EQ(O.SendOptions, 0x0051);
+    EXPECT_EQ(O.LogOptions, 0x30);
+    EXPECT_EQ(O.ExceptionDialogOptions, 0x07);
+    EXPECT_TRUE(O.FreezeActive());
+    EXPECT_EQ(O.FreezeTimeout, 45);
+
+    // Zero switches off the hang detection that is on by now.
+    ReadOptionsText(O, "FreezeTimeout = 0\n", "off.txt");
+    EXPECT_FALSE(O.FreezeActive());
 }
 
 // A line the reader cannot use names the file and the line; the lines
